The tests cover the three catalogue formats mostly in memory and say too little about the streams behind them. Writing a tower record is not tested, reading one is tried only on a stream of zeros, and no test follows an index offset to its record. We want tests for records written one after another and read back, index lines that lead to the right tower, accepted keys that survive a written index, and old lists that lose only ground-wire heights. A stream that runs full must be reported as a failed write. Existing checks stay.

The weakest check here is the one for short records. It builds a stream of 1111 zero bytes and expects `readTowerRecord` to give nothing. The comment says this proves that a stream one byte short fails to read, but the content of the stream undermines that proof.

A usable tower needs bundle sizes from 1 to 16, and a record of zeros has bundle sizes of 0. Suppose a faulty reader ignored the length and padded the missing byte with a zero. It would then hold 1112 zeros, refuse them because of the bundle sizes, and the present check would still pass. The check cannot tell a length test from a content test.

A valid record with its last byte cut off can tell them apart. The record is little-endian and its last field is the ground-wire bundle size, which is 1 for the tower from `z52()`, so its last byte is zero. If a faulty reader padded that byte, it would rebuild the valid record exactly and return a tower. A correct reader gets 1111 bytes and returns nothing. I keep the stream of zeros as well, because it is still a true expectation.

That check needs two companions. The same text at its full 1112 bytes must give `z52()`, otherwise a reader that always returned nothing would pass. A record of full length whose count at 1108 is 17 must be refused, which shows that the stream path applies the usability check and not only the length check.

The next gap is `writeTowerRecord`. It is declared as writing one record and returning false when the stream failed, and neither half of that is tested. For the first half I write the three built-in towers into one stream and compare the content with the three encoded records joined together. The expected size is 3 × 1112 = 3336 bytes. A separator, a missing byte or a repeated record would change the size or the content.

I compare the two strings with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of unprintable bytes. The separate size check still gives a readable message for the most likely kind of mistake. Reading the stream three times must then give the towers in order, and a fourth read must give nothing, which pins down that each read stops exactly where the next record begins.

For the second half I need a stream that fails. Setting `badbit` before the call would be shorter, but it only covers a stream that was broken from the start. The more interesting case is a disk that runs full during the write. I therefore add a small `std::streambuf` subclass, `LimitedBuffer`, which accepts a given number of characters and then returns `eof` from `overflow`. It has no put area, so every character goes through `overflow`, and the standard stream operations set `badbit` on a refusal.

With room for 1111 characters the record write must return false, and with room for 1112 it must return true. The second value matters as much as the first, because it shows that the failure comes from the missing room and not from the buffer itself. The old list writer makes the same promise about a failed stream, so it gets the same pair of checks. There I take the needed size from a first write into a string stream, because the length of the text depends on how the numbers are formatted.

The index and the data file also need a test together. An offset in an index line is meant to be a byte position in the data file, but the two formats are only tested apart. The new test takes the current size of the data as the offset, formats the line and then writes the record, so three towers give the offsets 0, 1112 and 2224. It reads the index back, follows the entries from last to first, and compares both the tower and the key. Going backwards ensures that the offset leads to the record, because sequential reading would give the wrong tower.

I give the second tower the series `Ł52` in that test. The index line and the record each encode their texts in Windows-1250, and a mismatch between the two would be missed with plain ASCII keys. I take the offset from the size of the string and not from `tellp`, because I do not want the test to depend on what a library reports for an empty output stream.

The key test has a similar weakness. Its comment says a key is accepted only where its index line would read it back, but the assertions call only `keyFitsIndex` and never look at a line. I format lines for the two accepted keys and read them through `readIndex`. For the series `Ł<1` and the type `a>b{c`, the line is `[0]<Ł<1>{a>b{c}` with `Ł` as one byte, and both texts must come back whole. I do not assert what a refused key turns into, since the contract only says that it could not be given back.

For the old list, the case I want to pin down is the ground-wire height. The format has no place for it, and the reader sets it to 0.0. The tower from `z52()` has 40.5 in slots 6 and 7, so after writing and reading both slots must be 0.0 and the whole tower must equal `builtInTowers()[2]`. The final comparison shows that nothing else is lost. In the existing test that writes towers and reads them back, I also look for the series header with the byte `0xA3`, because a successful round trip alone would not show which encoding the file uses.

All of this stays within the declared behaviour, so no program code has to change. I leave out a list tower with very many conductors, because its number lines could grow longer than the line buffer and the declarations do not say what the writer does then. The standard headers for `std::streambuf`, `std::string`, `std::pair` and `std::vector` are included directly, since the new helpers and tests name those types themselves.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -53,6 +57,28 @@
     t.conductorY[6] = t.conductorY[7] = 40.5; // ground-wire height at saving
     return t;
 }
+
+// The bytes of a record as a data file holds them.
+std::string fileText(const TowerRecordBytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// Takes a given number of characters and refuses the next one, like a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // The offsets give the layout: six doubles at 0 to 40, 64 x values from 48, 64 y values from 560
 // (48 + 8 × 64), the 8-byte series at 1072, the 16-byte type at 1080, and four 32-bit counts at
@@ -148,6 +174,45 @@
     // A full record is 1112 bytes, so a stream one byte short must fail to read.
     std::istringstream shortRecord(std::string(1111, '\0'));
     EXPECT_FALSE(readTowerRecord(shortRecord));
+    // Zeros would be refused at full length too, for their bundle sizes of 0. The good record ends
+    // in a zero byte, so without that byte it lacks nothing but length.
+    const std::string text = fileText(good);
+    std::istringstream cutRecord(text.substr(0, kTowerRecordSize - 1));
+    EXPECT_FALSE(readTowerRecord(cutRecord));
+    std::istringstream wholeRecord(text);
+    EXPECT_EQ(readTowerRecord(wholeRecord), z52());
+    // A record of full length passes the same checks from a stream as from its bytes.
+    TowerRecordBytes bad = good;
+    putCount(bad, 1108, 17);
+    std::istringstream badRecord(fileText(bad));
+    EXPECT_FALSE(readTowerRecord(badRecord));
+}
+
+// A data file is one record after another with nothing between them, so each read must stop
+// exactly where the next record begins.
+TEST(TowerRecord, RecordsFollowEachOtherInAStream) {
+    std::ostringstream out;
+    std::string expected;
+    for (const TowerDefinition& t : builtInTowers()) {
+        ASSERT_TRUE(writeTowerRecord(out, t));
+        expected += fileText(encodeTowerRecord(t));
+    }
+    EXPECT_EQ(out.str().size(), 3 * kTowerRecordSize);
+    EXPECT_TRUE(out.str() == expected); // not EXPECT_EQ, which would print the raw bytes
+    std::istringstream in(out.str());
+    for (const TowerDefinition& t : builtInTowers())
+        EXPECT_EQ(readTowerRecord(in), t);
+    EXPECT_FALSE(readTowerRecord(in)); // nothing behind the last record
+}
+
+// Room for one byte less than a record makes the write fail; room for the whole record is enough.
+TEST(TowerRecord, WriteReportsAFullStream) {
+    LimitedBuffer tooSmall(kTowerRecordSize - 1);
+    std::ostream cut(&tooSmall);
+    EXPECT_FALSE(writeTowerRecord(cut, z52()));
+    LimitedBuffer bigEnough(kTowerRecordSize);
+    std::ostream whole(&bigEnough);
+    EXPECT_TRUE(writeTowerRecord(whole, z52()));
 }
 
 TEST(TowerIndex, LineFormatAndParsing) {
@@ -205,6 +270,34 @@
     EXPECT_EQ(entries[2].offset, 1112);
 }
 
+// The offset of an index line is the byte position of the tower's record in the data file. The
+// entries are followed from last to first, so reading on from the previous record would not do.
+TEST(TowerIndex, OffsetsLeadToTheRecords) {
+    std::vector<TowerDefinition> towers(builtInTowers().begin(), builtInTowers().end());
+    towers[1].towerSeries = "Ł52"; // encoded alike in both files
+    std::ostringstream data;
+    std::string lines;
+    for (const TowerDefinition& t : towers) {
+        const auto offset = static_cast<std::int64_t>(data.str().size());
+        lines += formatIndexLine(offset, t.towerSeries, t.towerType);
+        ASSERT_TRUE(writeTowerRecord(data, t));
+    }
+    std::istringstream index(lines);
+    const std::vector<IndexEntry> entries = readIndex(index);
+    ASSERT_EQ(entries.size(), towers.size());
+    std::istringstream in(data.str());
+    for (std::size_t i = towers.size(); i-- > 0;) {
+        EXPECT_TRUE(entries[i].complete);
+        EXPECT_EQ(entries[i].offset, static_cast<std::int64_t>(i * kTowerRecordSize));
+        in.seekg(static_cast<std::streamoff>(entries[i].offset));
+        const auto tower = readTowerRecord(in);
+        ASSERT_TRUE(tower);
+        EXPECT_EQ(*tower, towers[i]);
+        EXPECT_EQ(entries[i].series, tower->towerSeries);
+        EXPECT_EQ(entries[i].type, tower->towerType);
+    }
+}
+
 // A key is accepted only where its index line would read it back. Spaces at either end, a newline,
 // > or { in the series and } in the type are refused, while < in the series and > or { in the type
 // pass.
@@ -218,6 +311,20 @@
     EXPECT_FALSE(keyFitsIndex("S1{2", "P"));
     EXPECT_FALSE(keyFitsIndex("S12", "P}"));
     EXPECT_FALSE(keyFitsIndex("S\n12", "P"));
+    // The accepted keys do come back from the lines written for them.
+    const std::vector<std::pair<std::string, std::string>> keys = {{"S12", "P"},
+                                                                   {"Ł<1", "a>b{c"}};
+    std::string lines;
+    for (const auto& [series, type] : keys)
+        lines += formatIndexLine(0, series, type);
+    std::istringstream in(lines);
+    const std::vector<IndexEntry> entries = readIndex(in);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(entries[i].complete);
+        EXPECT_EQ(entries[i].series, keys[i].first);
+        EXPECT_EQ(entries[i].type, keys[i].second);
+    }
 }
 
 // An old tower list is made of seven-line groups: a #series# header, the type, a line whose last
@@ -298,6 +405,33 @@
     EXPECT_EQ(readOldTowerList(partial).groupCount, 1u);
 }
 
+// The list has no place for ground-wire heights, so the 40.5 known at saving reads back as 0.0
+// while the rest of the tower stays.
+TEST(OldTowerList, GroundWireHeightsReadBackAsZero) {
+    const std::vector<TowerDefinition> towers = {z52()};
+    std::ostringstream out;
+    ASSERT_TRUE(writeOldTowerList(out, towers));
+    std::istringstream in(out.str());
+    const OldTowerList list = readOldTowerList(in);
+    ASSERT_EQ(list.towers.size(), 1u);
+    EXPECT_EQ(list.towers[0].conductorY[6], 0.0);
+    EXPECT_EQ(list.towers[0].conductorY[7], 0.0);
+    EXPECT_EQ(list.towers[0], builtInTowers()[2]);
+}
+
+// The length of the text is taken from a first write; one character less must make a write fail.
+TEST(OldTowerList, WriteReportsAFullStream) {
+    const std::vector<TowerDefinition> towers = {z52()};
+    std::ostringstream out;
+    ASSERT_TRUE(writeOldTowerList(out, towers));
+    LimitedBuffer tooSmall(out.str().size() - 1);
+    std::ostream cut(&tooSmall);
+    EXPECT_FALSE(writeOldTowerList(cut, towers));
+    LimitedBuffer bigEnough(out.str().size());
+    std::ostream whole(&bigEnough);
+    EXPECT_TRUE(writeOldTowerList(whole, towers));
+}
+
 // Writing then reading must give the towers back exactly. A non-ASCII series and a coordinate with
 // 16 significant digits test the text encoding and the number precision, and the writer ends its
 // lines with CR LF.
@@ -308,6 +442,10 @@
     std::ostringstream out;
     ASSERT_TRUE(writeOldTowerList(out, towers));
     EXPECT_EQ(out.str().substr(0, 7), "#S12#\r\n");
+    // Ł is the one byte A3 in the file, as in the record and the index.
+    EXPECT_NE(out.str().find("\r\n#\xA3"
+                             "52#\r\n"),
+              std::string::npos);
     std::istringstream in(out.str());
     const OldTowerList list = readOldTowerList(in);
     EXPECT_EQ(list.groupCount, 3u);
